The transverse stiffening form tests read the end bracket's values but type nothing into its boxes. A number entered for the end bracket could land in the start bracket's entries without any test failing. Check that the end bracket's length, scantlings and type reach its own entries and leave the start bracket and the stiffener alone. Also cover undo for an end bracket length and a start bracket web height.

With EndBracket chosen in CB_Scant, the bracket test reads what the form shows: the T bar button pressed, the scantlings 160.0, 8.0, 60.0 and 9.0, and the length 0.500. It then clicks BT_Trans[1] and moves to the next stiffening. Nothing is typed on that line, so the test shows that the end bracket is read from the right place, not that it is written there. FM_Trans has a single FTX_Length and a single set of FTX_Scant boxes for its scantling lines, so the destination of a number depends on the chosen line. That is the behaviour worth pinning down.

The undo test does not close this gap. On the end bracket it presses the Flat button, and its length case is on the start bracket. An undo case probably only compares the whole section before and after, which would hold even if the number went to the wrong bracket. The destination therefore has to be checked by reading the record, and the bracket test is the right place because it already has the end bracket on screen. A separate test would have to repeat that setup.

Suppose lengthChanged wrote to BrackLen[2] on both bracket lines. The present lines would still pass, since they read 0.500 and move on. In the new lines I type 0.55, so BrackLen[3] would still hold 0.5 where 0.55 is expected, and BrackLen[2] would hold 0.55 where 0.45 is expected. For the scantlings I type 8.5 and 65 and press Angle, which should take Scant[3] from {4, 160, 8, 60, 9} to {3, 160, 8.5, 65, 9}. The web height and flange thickness are not typed, so they also show that their neighbours do not spill over. I type before pressing Angle, but both T bar and Angle should offer the flange boxes, so the order is not critical.

I also compare Scant[1] and Scant[2] as whole records, because a misplaced write could hit any of their fields. Choosing the start bracket again should show 0.450, and returning to the end bracket should show 0.550, which ties the display to what was stored. The test has to finish on EndBracket, because the following check expects that line to stay chosen after the step. The comment there names 0.500 as the length left behind. That becomes 0.550, so the comment has to follow.

For undo I add an end bracket length of 0.6 and a start bracket web height of 155. Each case chooses its own line first, so neither relies on where the previous one left the list. They belong beside the other bracket cases at the end, because they too leave CB_Scant on a bracket line. The comment that speaks of two bracket edits would then be wrong, so I drop the count from it. The form itself needs no change, and the existing checks keep their expected values.

@@ -370,11 +370,28 @@
   EXPECT_EQ(scantTexts(), (std::vector<QString>{"160.0", "8.0", "60.0", "9.0"}));
   EXPECT_EQ(form->FTX_Length->text(), "0.500");
 
+  // The end bracket takes its edits into its own entries: the record goes from {4, 160, 8, 60, 9}
+  // to {3, 160, 8.5, 65, 9}.
+  type(*form->FTX_Length, "0.55");
+  type(*form->FTX_Scant[1], "8.5");
+  type(*form->FTX_Scant[2], "65");
+  press(*form->SS_type, FM_Trans::Angle);
+  EXPECT_FLOAT_EQ(current().BrackLen[3], 0.55f);
+  EXPECT_EQ(current().Scant[3], (ScantlingRecord{3, 160.0f, 8.5f, 65.0f, 9.0f}));
+  // The start bracket keeps what was typed for it, and the stiffener its stored scantlings.
+  EXPECT_FLOAT_EQ(current().BrackLen[2], 0.45f);
+  EXPECT_EQ(current().Scant[2], (ScantlingRecord{3, 155.0f, 9.0f, 0.0f, 7.5f}));
+  EXPECT_EQ(current().Scant[1], (ScantlingRecord{3, 200.0f, 10.0f, 80.0f, 12.0f}));
+  choose(*form->CB_Scant, FM_Trans::StartBracket);
+  EXPECT_EQ(form->FTX_Length->text(), "0.450");
+  choose(*form->CB_Scant, FM_Trans::EndBracket);
+  EXPECT_EQ(form->FTX_Length->text(), "0.550");
+
   // The chosen line stays while moving between stiffenings.
   QTest::mouseClick(form->BT_Trans[1], Qt::LeftButton);
   EXPECT_EQ(form->CB_Scant->currentIndex(), FM_Trans::EndBracket);
   // Stiffening 2 has no bracket length stored, so the end bracket line shows 0.000 and not the
-  // 0.500 of the stiffening left behind.
+  // 0.550 of the stiffening left behind.
   EXPECT_EQ(form->FTX_Length->text(), "0.000");
 
   choose(*form->CB_Scant, FM_Trans::StiffenerLine);
@@ -627,7 +644,7 @@
 {
   // Undo recomputes the section: start from a computed one.
   Mkespin::RecomputeAndRefresh();
-  // The two bracket edits come last because they leave the list on a bracket line, where the
+  // The bracket edits come last because they leave the list on a bracket line, where the
   // material and connection are hidden and the type and scantling boxes write to the bracket and
   // not to the stiffener.
   const std::pair<const char*, std::function<void()>> edits[] = {
@@ -650,6 +667,14 @@
          choose(*form->CB_Scant, FM_Trans::EndBracket);
          press(*form->SS_type, FM_Trans::Flat);
        }},
+      {"end bracket length", [&] {
+         choose(*form->CB_Scant, FM_Trans::EndBracket);
+         type(*form->FTX_Length, "0.6");
+       }},
+      {"start bracket web", [&] {
+         choose(*form->CB_Scant, FM_Trans::StartBracket);
+         type(*form->FTX_Scant[0], "155");
+       }},
       {"bracket length", [&] {
          choose(*form->CB_Scant, FM_Trans::StartBracket);
          type(*form->FTX_Length, "0.3");
